When the service answers a backup history request with a lost session, the user is logged out and sent to the login screen, but the type they chose is forgotten. After logging in they have to tap it again, although a type tapped while logged out is listed without a second tap. The lost-session case should behave the same way.

Also, when a type has no backups, its row stays highlighted after the message, while a failed request clears it. The row should be cleared in both cases, so that the highlight never suggests a request that is over.

There are two ways into the login screen here. In didSelectRowAtIndexPath, a tap made while logged out stores the row in selectedIndex_ and then calls goToBackupLogin. In historyInventoryBlock, a reply with code 3 calls AccountLoginState::logout, shows the failure message, waits, and then calls goToBackupLogin. Only the first way stores anything. On the return, viewWillAppear computes rowToListAgain_ from selectedIndex_, so the second way has nothing to hand over.

To the user the two situations are the same: a type was chosen, a login was needed, and the login has been done. The lost session is arguably the more irritating one, because the app looked logged in when the row was tapped. The comment in viewWillAppear already states the intent, that the type chosen before the login screen is listed without a second tap. The code 3 path does not meet it.

Take a reply with code 3 for type 8, and suppose that type sits at row index 2. Under the present lines selectedIndex_ is -1 when the login screen opens, because the earlier appearance reset it and the logged-in tap did not write it. After a successful login, rowToListAgain_ becomes -1 and nothing is listed. With the new lines selectedIndex_ is 2 before goToBackupLogin runs, rowToListAgain_ becomes 2 on the return, and viewDidAppear selects that row and replays the tap.

The second problem lies in the branch for code 0 without a listing. It sets the closing title and sleeps, and it never touches the table. The failure branch, in contrast, goes to the main thread and deselects the selected row. The controller clears selections on appearance, and no appearance follows an empty reply, because no record list is pushed. So the grey row probably stays until the user does something else, as if the type were still loading.

Both problems come from how the branches are divided. The code separates listed, empty and failed replies, and treats the lost session as a flag inside failure. What matters for the screen is whether a list opens. If it does, the appearance machinery deals with the selection. If it does not, the job has to tidy up itself, whatever the reason. I therefore want one branch for Listed and one for everything else, with the selection cleared once in the latter.

To make that readable I name the endings in a HistoryOutcome enum and decide between them in outcomeOf. The conditions stay the same: code 0 with an inventory is Listed, code 0 without one is NoBackups, code 3 is LostSession, and any other code or a missing reply is Failed. I make outcomeOf a template over the reply because the job holds the result in an auto variable, and the function needs only the operations already used on it: the truth test, code and inventory(). That avoids tying the helper to the exact return type of inventoryForType.

The job knows the type number, whereas selectedIndex_ needs a row. One option is to read indexPathForSelectedRow at the time of failure. However, that selection is cleared before the message, so I would have to carry the value across two main-thread steps. It would also give nothing when historyInventoryBlock, which is public, is called without a selected row. Passing the row as another parameter would change a signature declared in the header. Looking the row up from the type avoids both, and typeRows and typeIdAt are public static functions of the base class.

So rowOfType walks the type list and returns the first row whose ID matches, or -1 when there is none. The value -1 already means that no choice is waiting, so an unknown type simply leads to a login with no replay. The list has one row per type, so a linear search costs nothing worth measuring, and it runs at most once for each lost session.

Where the row is stored matters. selectedIndex_ is read and written by the tap and appearance methods, which belong to the main thread, so the job must not write it directly. I set it in the same main-thread block that calls goToBackupLogin, immediately before the call. This is the order the logged-out tap uses, so the value is in place before any screen change can begin. Setting it earlier, next to logout, would leave it waiting through the two-second message for no benefit.

If the user backs out of the login screen, nothing new is needed. viewWillAppear yields -1 when hadLogin is false, and its comment says that a row waits for one return only, so the choice is dropped just as it is for a logged-out tap. If the session is reported lost again after the replay, the user is sent to the login screen once more with the row kept again. That cannot spin by itself, because each round needs a successful login by the user.

The texts and timing stay as they are. An empty reply still shows the two Chinese strings, and a failure still shows "Retrieve history failed" with the reply's desc, or "connect server error" when there is no reply. I reuse these keys and add none, because a key without a table entry is counted as a missing text. Both closings do the same two things, setting the overlay's title without the indicator and sleeping for kHistoryMessageSeconds, so showClosingMessage holds that pair. For a lost session, logout still comes first and the login screen still opens after the message.

For an empty reply the visible difference is the selection. With row 1 tapped and code 0 returned without an inventory, the present lines leave indexPathForSelectedRow at row 1 after the message. With the new lines the row is deselected, animated, at about the moment the message appears, exactly as for a failure. The background task is still ended at the bottom of the job from either branch, so its comment has to speak of both branches instead of three.

Several comments need to follow. The description at the top should say that a lost session leaves its row in selectedIndex_ too. The notes in viewWillAppear and didSelectRowAtIndexPath should mention the second source. The one in viewDidAppear speaks of the failure branch clearing the selection, which becomes too narrow once an empty reply clears it as well.

A test should pin down the code 3 path from end to end: after the message, selectedIndex() equals the row of the requested type, and after a login and a return the same type is requested again. A companion case returns without logging in and expects no second request. A third answers code 0 without an inventory and expects no selected row, with the empty-history message unchanged. It is also worth checking that another non-zero code still leaves selectedIndex() at -1 and opens no login screen.

@@ -2,7 +2,8 @@
  * Offers the backup types as rows and fetches the chosen type's backups. A tap made while logged
  * in reaches historyInventoryBlock, whose background job makes the blocking request and goes back
  * to the main thread to fill the record list controller and push it. A tap made while logged out
- * leaves its row in selectedIndex_; viewWillAppear moves it to rowToListAgain_ and viewDidAppear
+ * leaves its row in selectedIndex_, and so does a request that finds the session lost. On the
+ * return from the login screen viewWillAppear moves the row to rowToListAgain_ and viewDidAppear
  * replays the tap. One record list controller serves all types, so its records and type are set
  * before each push.
  */
@@ -26,6 +27,34 @@
 // How long the job waits after setting a closing message, before it goes on to end the background
 // task.
 constexpr double kHistoryMessageSeconds = 2;
+
+// How a request for one type's backups ended. Only Listed opens the record list.
+enum class HistoryOutcome { Listed, NoBackups, LostSession, Failed };
+
+// Code 0 with a listing is Listed, and code 0 without one means there are no backups. Code 3 is
+// taken as a lost session. Anything else, no reply included, is a failure.
+template <class Reply>
+HistoryOutcome outcomeOf(const Reply& reply) {
+    if (!reply) return HistoryOutcome::Failed;
+    if (reply->code == 0) return reply->inventory() ? HistoryOutcome::Listed : HistoryOutcome::NoBackups;
+    return reply->code == 3 ? HistoryOutcome::LostSession : HistoryOutcome::Failed;
+}
+
+// The row that offers the type, or -1 (no row waiting, in selectedIndex_) when none does.
+int rowOfType(int type) {
+    const int rows = int(DSTypeListViewController::typeRows().size());
+    for (int row = 0; row < rows; ++row) {
+        if (DSTypeListViewController::typeIdAt(row) == type) return row;
+    }
+    return -1;
+}
+
+// Shows the overlay's last texts and gives the user time to read them. It blocks, so it is for
+// the job only.
+void showClosingMessage(const std::string& title, const std::string& message) {
+    BackgroundTaskHelper::setTitle(title, message, false);
+    fnd::Clock::sleep(kHistoryMessageSeconds);
+}
 }  // namespace
 
 DSHistoryViewController::DSHistoryViewController()
@@ -49,7 +78,8 @@
 void DSHistoryViewController::viewWillAppear(bool animated) {
     DSTypeListViewController::viewWillAppear(animated);
     table().reloadData();
-    // Back from the login screen: the type chosen before it is listed without a second tap.
+    // Back from the login screen: the type chosen before it is listed without a second tap,
+    // whether the tap found the user logged out or its request found the session lost.
     rowToListAgain_ = DSNetworkAPI::hadLogin() ? selectedIndex_ : -1;
     // Cleared whether or not the login succeeded, so a row waits for one return only. With row 2
     // tapped while logged out, a return after login gives rowToListAgain_ 2; a return without
@@ -63,8 +93,8 @@
     const ui::IndexPath row{0, rowToListAgain_};
     // Cleared before the replay, so that the next appearance does not list the type again.
     rowToListAgain_ = -1;
-    // Selecting the row again shows which type is loading and gives the failure branch of
-    // historyInventoryBlock a selection to clear.
+    // Selecting the row again shows which type is loading and gives historyInventoryBlock a
+    // selection to clear when it opens no list.
     table().selectRowAtIndexPath(row, false, ui::TableViewScrollPosition::None);
     didSelectRowAtIndexPath(table(), row);
 }
@@ -90,6 +120,7 @@
     DSTypeListViewController::didSelectRowAtIndexPath(table, indexPath);
     if (!DSNetworkAPI::hadLogin()) {
         // The row is kept, not the type, because the replay needs an index path to select.
+        // historyInventoryBlock keeps one in the same way when the session turns out to be lost.
         selectedIndex_ = indexPath.row;
         return goToBackupLogin(*this);
     }
@@ -106,32 +137,39 @@
             // Blocks until the reply or the time-out, which is why it runs in the job and not in
             // the tap.
             const auto result = self->inventoryAPI_->inventoryForType(type);
-            // Three outcomes: code 0 with a listing opens the record list, code 0 without one
-            // means there are no backups, and anything else, no reply included, is a failure.
-            if (result && result->code == 0 && result->inventory()) {
+            const HistoryOutcome outcome = outcomeOf(result);
+            if (outcome == HistoryOutcome::Listed) {
                 std::vector<Record> records = result->inventory()->records;
                 dsjob::onMain([self, type, records = std::move(records)]() mutable {
                     self->historyListController_->setTableDataArray(std::move(records));
                     self->historyListController_->setTypeID(type);
                     if (auto* nav = self->navigationController()) nav->pushViewController(self->historyListController_, true);
                 });
-            } else if (result && result->code == 0) {
-                BackgroundTaskHelper::setTitle(localizedString("没有历史备份记录"), localizedString("请先备份您的数据至云端"), false);
-                fnd::Clock::sleep(kHistoryMessageSeconds);
             } else {
-                // Code 3 is taken as a lost session: the account is logged out at once, but the
-                // login screen opens only after the message has had its two seconds.
-                const bool lostSession = result && result->code == 3;
+                // On a lost session the account is logged out at once, but the login screen opens
+                // only after the message has had its two seconds.
+                const bool lostSession = outcome == HistoryOutcome::LostSession;
                 if (lostSession) AccountLoginState::logout();
-                const std::string message = result ? result->desc : localizedString("connect server error");
+                // No list opens, so the row is cleared here and does not wait for an appearance.
                 dsjob::onMain([self] {
                     if (auto row = self->table().indexPathForSelectedRow()) self->table().deselectRowAtIndexPath(*row, true);
                 });
-                BackgroundTaskHelper::setTitle(localizedString("Retrieve history failed"), message, false);
-                fnd::Clock::sleep(kHistoryMessageSeconds);
-                if (lostSession) dsjob::onMain([self] { goToBackupLogin(*self); });
+                if (outcome == HistoryOutcome::NoBackups) {
+                    showClosingMessage(localizedString("没有历史备份记录"), localizedString("请先备份您的数据至云端"));
+                } else {
+                    const std::string message = result ? result->desc : localizedString("connect server error");
+                    showClosingMessage(localizedString("Retrieve history failed"), message);
+                }
+                if (lostSession) {
+                    dsjob::onMain([self, type] {
+                        // Left as a tap made while logged out leaves it, so that the type is
+                        // listed once the login brings the user back.
+                        self->selectedIndex_ = rowOfType(type);
+                        goToBackupLogin(*self);
+                    });
+                }
             }
-            // Reached from all three branches. The task ID is read on the main thread, where the
+            // Reached from both branches. The task ID is read on the main thread, where the
             // tap stored it.
             dsjob::onMain([self] { BackgroundTaskHelper::endBackgroundTask(self->bgTask_); });
         },
